The sample picker tests click a tile and then wait until its file has arrived, so they say little about the wait itself. A picker that closed early, or handed over a path before the file was there, could slip through, and so could one that started its player too soon. Please let these tests look at a picker while a download is outstanding, both when music is chosen and when music or an effect is previewed. Also cover a music preview whose sample the server does not have: the picker should stay open and silent, and another piece should still be playable and choosable.

The music test claims that a piece is chosen only once its file is on disk, but its lines prove less than that. After the click on `btn_use` it checks `IsBusy()` and goes straight into `WaitIdle`, which runs the event loop until the picker is idle and `downloads` is empty. Everything it asserts about the chosen piece comes after the result has been delivered. The state in between, when the request is out and the file is missing, gets just the one busy check.

The effect preview has the same shape with even less in the middle. It clicks `opt_play` on `e1`, waits for idle, and then expects `GetPlayingId()` to be `e1`. If the player were started on click and started again on arrival, that sequence would still pass.

The fixture base already has what is needed. `holdDownloads` is read at the moment a download is asked for. When it is set, the request stays in `downloads` and no timer is scheduled to release it, and `ReleaseDownloads()` later fetches the queue and hands each result to the open picker. So I do not need a slower server or a sleep; I need a small pair of helpers beside `WaitIdle` that make this convenient for a tile click.

`ClickTileHeld` sets the flag, clicks, and clears the flag at once. Clearing it there matters, because a flag left set would silently hold back a later ordinary click in the same test, and `WaitIdle` would then run into its timeout. The request that was already queued stays queued, since the flag is not consulted again. The helper then checks four things: the picker is busy, one sample download is waiting, the window is still visible, and the player is not playing for this picker. `DeliverHeld` releases the queue and returns `WaitIdle`, so callers can assert on it just as they do today.

I considered putting the waiting checks directly into the existing path, between `IsBusy()` and `WaitIdle`. That would work for as long as nothing runs the event loop in between, but it rests on a timer not having fired yet. Holding the download makes the waiting state explicit and leaves room for more checks later. I also keep the existing unheld cases for music, because delivery from the timer is closer to how results normally arrive.

For choosing music, the table of cases gains a piece and a held flag. Take the present second case: mode 2, `m1` served. Today it clicks, sees busy, waits, and ends with id `m1` and a path to a file that is not empty. The new held case is mode 2 with `m2`: the click leaves one download waiting with the window visible and `path` still empty, and only after delivery does the picker finish with id `m2` and a path. A picker that closed on the click would pass neither the visibility check nor the busy check.

The held case has to use `m2` and not `m1`. The unheld mode 2 case has already fetched `m1` into the store by then, so a second choice of it would probably be served from disk and never ask for a download. Naming the piece in each case also replaces the conditional that derived `m1` or `m9` from `served`. Since several cases now share mode 2, the trace names the piece along with the mode; otherwise a failure would not say which case it belongs to.

Previewing gets a test of its own, starting with the failing sample. `m9` is the piece that the server does not have. After its held download is delivered, I expect the picker to be idle and still visible, with the player not playing for it. I do not assert a message text there, because the existing text for failed music belongs to choosing a piece and the preview may well word it differently. Then `m1` is previewed in the same picker: silent while held, playing with `GetPlayingId()` equal to `m1` after delivery, and finally chosen. That order shows that a failed preview does not leave the picker stuck.

For effects I switch the existing `e1` preview to the held form instead of adding another one. The test goes on to compare `reported` with a list that holds just `e1`, so a second preview would disturb that check for no gain. All the expectations after the wait stay in place, and the preview gains the four checks during it.

The main risk is timing, and it is small. The picker has a limit on how long a download may keep it busy, but the held state lasts only for a few assertions before delivery. Nothing in the helpers runs the event loop while the download is held, so the limit should not come into play.

@@ -81,26 +81,51 @@
   bool WaitIdle(CCataloguePickerWnd& wnd) {
     return duitest::RunUntil([&] { return !wnd.IsBusy() && downloads.empty(); });
   }
+  // Clicks a button of a tile whose file is not on disk yet and holds that download back: the
+  // picker waits for it, open and silent, until DeliverHeld().
+  void ClickTileHeld(CCataloguePickerWnd& wnd, const wchar_t* id, const wchar_t* button) {
+    holdDownloads = true;
+    ClickTile(wnd, id, button);
+    holdDownloads = false;  // later clicks fetch as usual
+    EXPECT_TRUE(wnd.IsBusy());
+    EXPECT_EQ(SampleDownloads(), 1u);
+    EXPECT_TRUE(wnd.GetHWND() && wnd.GetHWND()->isVisible());
+    EXPECT_FALSE(PlayerPlaysFor(static_cast<IAudioPlaybackCallback*>(&wnd)));
+  }
+  bool DeliverHeld(CCataloguePickerWnd& wnd) {
+    ReleaseDownloads();
+    return WaitIdle(wnd);
+  }
 };
 
 TEST_F(SamplePickersTest, MusicOutsideMode1IsChosenOnlyOnceItsFileIsOnDisk) {
   struct Case {
     int mode;
+    std::wstring piece;
     bool served;
+    bool held;  // its download is held back for a look at the waiting picker
     std::wstring id;
     bool hasPath;
   };
+  // The held piece is one that no case before it has fetched.
   for (const Case& c :
-       {Case{1, true, L"m1", false}, Case{2, true, L"m1", true}, Case{2, false, L"", false}}) {
-    SCOPED_TRACE(c.mode);
+       {Case{1, L"m1", true, false, L"m1", false}, Case{2, L"m1", true, false, L"m1", true},
+        Case{2, L"m2", true, true, L"m2", true}, Case{2, L"m9", false, false, L"", false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", " << platform::WideToUtf8String(c.piece));
     std::wstring id = L"m0";
     std::wstring path;
     std::function<void(CSelectBgmWnd&)> during = [&](CSelectBgmWnd& wnd) {
       // The first group after the recently used one, with its no-music tile first.
       EXPECT_EQ(wnd.GetShownGroupId(), L"mg0");
       ASSERT_EQ(TileIds(wnd).front(), L"NULL");
-      const std::wstring piece = c.served ? L"m1" : L"m9";
-      ClickTile(wnd, piece.c_str(), L"btn_use");
+      if (c.held) {
+        ClickTileHeld(wnd, c.piece.c_str(), L"btn_use");
+        EXPECT_EQ(path, L"");
+        ASSERT_TRUE(DeliverHeld(wnd));
+        return;
+      }
+      ClickTile(wnd, c.piece.c_str(), L"btn_use");
       if (c.mode == 1) return;
       EXPECT_TRUE(wnd.IsBusy());
       ASSERT_TRUE(WaitIdle(wnd));
@@ -119,6 +144,30 @@
       EXPECT_TRUE(std::filesystem::file_size(platform::ToFsPath(path)) > 0);
     }
   }
+}
+
+// A sample that cannot be fetched leaves the picker open and silent; another piece can still be
+// heard, once its own sample is there, and chosen.
+TEST_F(SamplePickersTest, MusicIsHeardOnlyOnceItsSampleHasArrived) {
+  std::wstring id = L"m0";
+  std::wstring path;
+  RunIn<CSelectBgmWnd>(
+      &BgmWnd,
+      [&](CSelectBgmWnd& wnd) {
+        ClickTileHeld(wnd, L"m9", L"opt_play");
+        ASSERT_TRUE(DeliverHeld(wnd));
+        EXPECT_TRUE(wnd.GetHWND() && wnd.GetHWND()->isVisible());
+        EXPECT_FALSE(PlayerPlaysFor(static_cast<IAudioPlaybackCallback*>(&wnd)));
+
+        ClickTileHeld(wnd, L"m1", L"opt_play");
+        ASSERT_TRUE(DeliverHeld(wnd));
+        EXPECT_EQ(wnd.GetPlayingId(), L"m1");
+        EXPECT_TRUE(PlayerPlaysFor(static_cast<IAudioPlaybackCallback*>(&wnd)));
+        ClickTile(wnd, L"m1", L"btn_use");
+      },
+      [&] { EXPECT_TRUE(UIMgr::Instance().ShowSelectBgmWnd(id, 2, path)); });
+  EXPECT_EQ(id, L"m1");
+  EXPECT_NE(path, L"");
 }
 
 TEST_F(SamplePickersTest, NoMusicAndOwnFilesAreChosenAsTheyAre) {
@@ -261,8 +310,8 @@
         EXPECT_FALSE(
             static_cast<COptionUI*>(Sub(*wnd, wnd->FindTile(tile), L"opt_sel"))->IsSelected());
       }
-      ClickTile(*wnd, L"e1", L"opt_play");
-      ASSERT_TRUE(WaitIdle(*wnd));
+      ClickTileHeld(*wnd, L"e1", L"opt_play");
+      ASSERT_TRUE(DeliverHeld(*wnd));
       EXPECT_EQ(wnd->GetPlayingId(), L"e1");
       EXPECT_TRUE(
           static_cast<COptionUI*>(Sub(*wnd, wnd->FindTile(L"e1"), L"opt_sel"))->IsSelected());
